In the downloads list test, the expected albums are a JSON text spliced together from raw string pieces and `std::to_string` calls. All six member names are spelled out again for each of the four albums, and the brackets and commas are scattered across the pieces. Make the expected albums easy to read and extend, one album at a time, while the test still checks exactly the same values.

The `expected` value lists four albums, and the only part of it that varies at run time is `newest`. Because of that one number, the whole document is built as text. A raw string opens the array, is closed before each `newest`, is joined to `std::to_string(now - 10)` or a similar call, and is opened again with the comma that belongs after the number. The result then goes through `Json::parse`. Each album is therefore split over three source lines, and its six member names are repeated every time. A misplaced comma or quote would only show up when the test runs, as a parse exception and not as a compile error.

The albums all have the same shape, so I want the member names written once, in a small function `album_entry` that takes the six values and returns one `Json` object. The expected list then becomes an array of four calls, one per line. I considered writing the four objects as nested initializer lists in place. That removes the text splicing, but it still repeats every member name four times. A struct with named fields would label the values at each call, but it would take several lines per album, and the list would no longer read as a compact table.

The values have to stay exactly what they are, and the distinction between null and empty text matters most. Lost has a null artist, while Untitled has an empty one, and the comment above the list says that null is read as "" only for sorting. Both `artist` and `art_path` are therefore `const Json&` parameters, so a call passes `nullptr` for null and a string literal for text. Take `now` as 1000000. Today the first element is parsed from text with `"newest":999990`, title Lost, size 7, count 1 and two nulls. The call `album_entry("Lost", nullptr, nullptr, now - 10, 7, 1)` yields an object with those same six members. For Old, `now - 604'900` gives 395100 both ways.

One detail does differ. Parsing a non-negative integer stores it as unsigned, whereas an `std::int64_t` is stored as signed. nlohmann compares the two kinds by numeric value, so equality with the parsed reply is unaffected. Member order does not matter either, since the comment below the list says that the comparison uses the sorting type and that key order has its own check. I build the outer list with `Json::array` so that it is plainly an array and does not depend on how the library interprets nested braces.

The two sizes and counts sit next to each other as plain integers, so a swapped pair is conceivable. It would make the comparison fail for Lost, Alb and Old, where the two numbers differ, and it would be harmless for Untitled, where both are 1. No new case is needed, because the existing comparison already pins down the order of the albums and all six values of each one.

@@ -33,6 +33,14 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// One entry of the albums that downloads_list should answer. The artist and the picture are JSON
+// values, so that a test can tell null (nullptr) from an empty text.
+Json album_entry(const std::string& title, const Json& artist, const Json& art_path,
+                 std::int64_t newest, std::int64_t total_size, std::int64_t track_count) {
+  return {{"art_path", art_path}, {"artist", artist},         {"newest", newest},
+          {"title", title},       {"total_size", total_size}, {"track_count", track_count}};
 }
 
 // The trash of a home that lives as long as the process: the desktop library keeps the
@@ -132,19 +140,13 @@
   EXPECT_EQ(track_keys.size(), 35u);
 
   // Equal newest: artist text (null read as ""), then album text, in byte order.
-  const Json expected = Json::parse(R"([
-    {"art_path":null,"artist":null,"newest":)" +
-                                    std::to_string(now - 10) +
-                                    R"(,"title":"Lost","total_size":7,"track_count":1},
-    {"art_path":"/art/a2.jpg","artist":"Art","newest":)" +
-                                    std::to_string(now - 10) +
-                                    R"(,"title":"Alb","total_size":15,"track_count":2},
-    {"art_path":null,"artist":"","newest":)" +
-                                    std::to_string(now - 604'800) +
-                                    R"(,"title":"Untitled","total_size":1,"track_count":1},
-    {"art_path":null,"artist":"Art","newest":)" +
-                                    std::to_string(now - 604'900) +
-                                    R"(,"title":"Old","total_size":100,"track_count":1}])");
+  // Title, artist, picture, newest, total size, track count.
+  const Json expected = Json::array({
+      album_entry("Lost", nullptr, nullptr, now - 10, 7, 1),
+      album_entry("Alb", "Art", "/art/a2.jpg", now - 10, 15, 2),
+      album_entry("Untitled", "", nullptr, now - 604'800, 1, 1),
+      album_entry("Old", "Art", nullptr, now - 604'900, 100, 1),
+  });
   // Lost and Alb share the newest time; the null artist reads as "" and sorts before "Art". Alb
   // adds up 10 + 5 = 15, and Lost keeps its 7 although its file is gone. Parsing the dump into the
   // sorting type takes key order out of this comparison; the next check covers it.
